The join benchmark times cat and rmtool with and without flushing to disk, but ffmpeg's concat only without. The flushed rmtool join therefore has no ffmpeg counterpart. Add a flushed ffmpeg concat row, compared with the flushed cat, so durable joins can be judged fairly.

The join measurements pair up for two of the three tools. There is "cat" next to "cat + fsync", and "rmtool join --no-sync" next to "rmtool join (fsync)". ffmpeg has the single entry "ffmpeg concat -c copy", whose only step is the ffmpeg command, with no explicit flush afterwards. Anyone who sets that time against "rmtool join (fsync)" compares a join that may leave data in the page cache with one that waits for the disk, which flatters ffmpeg.

I add a sixth entry that runs the same ffmpeg command followed by a `{"sync", out}` step, exactly as "cat + fsync" already does. Adding the flush to the existing ffmpeg entry would be shorter, but it would change what that row means and lose the fair partner for "rmtool join --no-sync". Both entries need identical ffmpeg arguments, so I put them in one vector, `concat`, which keeps the two commands from drifting apart. The new entry goes last because `catSeconds` and `catSyncSeconds` read `results[0]` and `results[2]` by position, and those positions must not move.

The row's name matters, because the reference time is chosen from it. A name that contains "sync" but not "no-sync" is compared with `catSyncSeconds`. Today "ffmpeg concat -c copy" contains neither, so it uses `catSeconds`, and it still does afterwards. The new name, "ffmpeg concat + fsync", contains "sync" without "no-sync", so `synced` is true and `catSyncSeconds` is used. If cat + fsync took 2 s and the new row 4 s, its ratio would be 0.50. The comment above that test lists the matching names, so it has to include the new one.

The new entry passes the same `minimum` as the others, so a truncated output should probably be rejected in the same way. The cost is a longer benchmark, since one more method is measured. A check should confirm that the new row appears after the plain ffmpeg row and that its ratio is taken against "cat + fsync".

@@ -148,10 +148,12 @@
     results.push_back(measure("rmtool join --no-sync", {joinNoSync}, out, minimum));
     results.push_back(measure("cat + fsync", {catArgs, {"sync", out}}, out, minimum, out));
     results.push_back(measure("rmtool join (fsync)", {join}, out, minimum));
-    results.push_back(measure(
-        "ffmpeg concat -c copy",
-        {{"ffmpeg", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy", out}}, out,
-        minimum));
+    // Both ffmpeg rows run this same command; the second one also flushes the output to disk.
+    const std::vector<std::string> concat = {"ffmpeg", "-v", "error", "-y", "-f", "concat", "-safe",
+                                             "0", "-i", list, "-c", "copy", out};
+    results.push_back(measure("ffmpeg concat -c copy", {concat}, out, minimum));
+    // Added last, because the cat rows are looked up by their index below.
+    results.push_back(measure("ffmpeg concat + fsync", {concat, {"sync", out}}, out, minimum));
     std::vector<std::string> joinOne = {RM_TOOL_PATH,   "join",         out,
                                         inputs.front(), inputs.front(), "--no-sync"};
     // A minimum of 0 and a single repeat, so any run that exits 0 counts.
@@ -204,8 +206,9 @@
     const double catSeconds = results[0].best.seconds;
     const double catSyncSeconds = results[2].best.seconds;
     for (const Result& r : results) {
-        // "cat + fsync" and "rmtool join (fsync)" match. "rmtool join --no-sync", "cat" and
-        // "ffmpeg concat -c copy" are compared with plain cat.
+        // "cat + fsync", "rmtool join (fsync)" and "ffmpeg concat + fsync" match and are compared
+        // with cat + fsync. "rmtool join --no-sync", "cat" and "ffmpeg concat -c copy" are compared
+        // with plain cat.
         const bool synced =
             r.name.find("sync") != std::string::npos && r.name.find("no-sync") == std::string::npos;
         const double reference = synced ? catSyncSeconds : catSeconds;
